The line-editing tests pick out screens by frame numbers counted by hand, such as 4 or 19, so inserting one key into a script silently shifts the later checks onto the wrong screens. Make each numbered screen follow from the keys that lead to it. The tests also miss some steps. The Esc and bad-line cases never confirm that the typed text reached the field, the bad-line case ignores the title, and nothing checks that the edited line is still listed after answering n. Cover those too, and keep the present checks.

The harness stores frames so that frames[k] is the screen as it stood before key k was read. A test that wants the screen after some key therefore has to know how many keys come up to and including it. Today the tests work that out by hand and write the result as a bare number. The numbers are right, but nothing connects them to the script that produces them.

The bad-line case shows the cost best. Its script is one e, ten backspaces, the seven characters of PRINT 3, Enter and q. The screen after Enter is frame 19, and the test needs both the literal 19 and a "before q" remark to say so. If someone types PRINT 33 instead, Enter becomes key 19 and frame 19 is the screen before Enter is read. The check for the error message then looks at the wrong screen, and its failure says nothing about the miscount.

The count is already available while the script is being built. If the keys so far number n, the next key to be read is key n, so frame n shows what those keys did. A small helper, press, can append keys to a vector and return the new size, and each test can keep that result under a name. It replaces script, which joins the parts in one go and so loses the positions between them. I keep typed, because it still turns text into keys.

I could instead leave the scripts as they are and give names to the literals. That would read better, but the numbers would still be counted by hand and would go stale in the same way. A class that records keys and marks would also work, but a free function over std::vector<int> is enough here, since runViewer takes exactly that vector.

For the first test the new positions come out as the present ones. Pressing e returns 1, and backspace, 7 and Enter bring the count to 4. Then q gives 5, n gives 6 and the second q gives 7. The final y needs no name, because no check looks at a screen after it. In the bad-line test the keys vector starts with e, the backspaces bring it to 11, PRINT 3 to 18 and Enter to 19, so the message is still looked for in frame 19.

The size assertions have to follow the same names. Asking for at least 8 frames is the same as asking for more than 7, so ASSERT_GT against the highest position used keeps the bound as strict as it is now. The same holds for 5 against 4 and for 20 against 19. The assertion still comes before any indexing, so a short run stops the test and does not read past the end of the vector.

With the positions named, some gaps become easy to close. The Esc test checks that the program is unchanged, but it would also pass if the 7 had never reached the field. I want it to see "[10 PRINT 7" in the frame just before Esc is read, so that there is really something to discard. The bad-line test has the same weakness. "10 PRINT 1" is ten characters long, so ten backspaces empty the field, and the frame before Enter should show "[PRINT 3". That test should also check that the title carries no CHANGED, since its name promises that nothing changes.

The answer n needs one more check. At present the frame after n is only required not to show the question, although the message attached to that check says that n goes back to the listing. Checking that row 2 still reads "   10 PRINT 7" confirms that the listing is there and that the entered line has survived. The second q already has to ask again, which fits with the change still being pending.

I leave the exit status of the bad-line run unchecked, as it is now, because these lines do not settle what q does while the error message is up. The helper returns std::size_t, so <cstddef> should be included directly. A braced list such as {kEnter} converts to std::vector<int> as a single element, and the repeated backspace uses the count constructor with parentheses, so it gives ten keys and not two.

@@ -3,6 +3,7 @@
 // changed program is not left without a question.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,11 @@
 
 std::vector<int> typed(const std::string& text) { return {text.begin(), text.end()}; }
 
-std::vector<int> script(std::initializer_list<std::vector<int>> parts) {
-    std::vector<int> keys;
-    for (const auto& part : parts) keys.insert(keys.end(), part.begin(), part.end());
-    return keys;
+// Adds `more` to the script and returns the number of the frame that shows
+// what the keys so far have done: frame k is the screen before key k is read.
+std::size_t press(std::vector<int>& keys, const std::vector<int>& more) {
+    keys.insert(keys.end(), more.begin(), more.end());
+    return keys.size();
 }
 
 bool shows(const Frame& frame, const std::string& text) {
@@ -39,34 +41,51 @@
 
 TEST(EditLine, EnteredLineShowsAtOnceAndMarksTheTitle) {
     // e, the "1" erased, "7" typed, Enter; then q asks, n stays, q and y leave.
-    const ViewerRun run =
-        runViewer(hobetaFile(kProgram), script({{'e', kBackspace}, typed("7"), {kEnter, 'q', 'n', 'q', 'y'}}));
+    std::vector<int> keys;
+    const std::size_t opened = press(keys, {'e'});
+    const std::size_t changed = press(keys, {kBackspace, '7', kEnter});
+    const std::size_t asked = press(keys, {'q'});
+    const std::size_t stayed = press(keys, {'n'});
+    const std::size_t askedAgain = press(keys, {'q'});
+    press(keys, {'y'});
+    const ViewerRun run = runViewer(hobetaFile(kProgram), keys);
     EXPECT_EQ(run.status, kExitOk);
-    ASSERT_GE(run.frames.size(), 8u);
-    EXPECT_TRUE(shows(run.frames[1], "[10 PRINT 1")) << "the field holds the line";
-    EXPECT_TRUE(run.frames[1].cursorVisible);
-    const Frame& entered = run.frames[4];
+    ASSERT_GT(run.frames.size(), askedAgain);
+    EXPECT_TRUE(shows(run.frames[opened], "[10 PRINT 1")) << "the field holds the line";
+    EXPECT_TRUE(run.frames[opened].cursorVisible);
+    const Frame& entered = run.frames[changed];
     EXPECT_EQ(entered.row(2).substr(0, 13), "   10 PRINT 7");
     EXPECT_NE(entered.row(1).find("CHANGED"), std::string::npos) << entered.row(1);
-    EXPECT_TRUE(shows(run.frames[5], "Leave it anyway? (y/n)"));
-    EXPECT_FALSE(shows(run.frames[6], "Leave it anyway?")) << "n goes back to the listing";
-    EXPECT_TRUE(shows(run.frames[7], "Leave it anyway? (y/n)"));
+    EXPECT_TRUE(shows(run.frames[asked], "Leave it anyway? (y/n)"));
+    EXPECT_FALSE(shows(run.frames[stayed], "Leave it anyway?")) << "n goes back to the listing";
+    EXPECT_EQ(run.frames[stayed].row(2).substr(0, 13), "   10 PRINT 7") << "n keeps the entered line";
+    EXPECT_TRUE(shows(run.frames[askedAgain], "Leave it anyway? (y/n)"));
 }
 
 TEST(EditLine, EscLeavesTheProgramAsItWas) {
-    const ViewerRun run = runViewer(hobetaFile(kProgram), script({{'e', kBackspace}, typed("7"), {kEsc, 'q'}}));
+    std::vector<int> keys;
+    const std::size_t retyped = press(keys, {'e', kBackspace, '7'});
+    const std::size_t cancelled = press(keys, {kEsc});
+    press(keys, {'q'});
+    const ViewerRun run = runViewer(hobetaFile(kProgram), keys);
     EXPECT_EQ(run.status, kExitOk);
-    ASSERT_GE(run.frames.size(), 5u);
-    EXPECT_EQ(run.frames[4].row(2).substr(0, 13), "   10 PRINT 1");
-    EXPECT_EQ(run.frames[4].row(1).find("CHANGED"), std::string::npos);
+    ASSERT_GT(run.frames.size(), cancelled);
+    EXPECT_TRUE(shows(run.frames[retyped], "[10 PRINT 7")) << "there is something to discard";
+    EXPECT_EQ(run.frames[cancelled].row(2).substr(0, 13), "   10 PRINT 1");
+    EXPECT_EQ(run.frames[cancelled].row(1).find("CHANGED"), std::string::npos);
 }
 
 TEST(EditLine, ABadLineIsToldAndNothingChanges) {
     std::vector<int> keys{'e'};
-    keys.insert(keys.end(), 10, kBackspace);
-    const ViewerRun run = runViewer(hobetaFile(kProgram), script({keys, typed("PRINT 3"), {kEnter, 'q'}}));
-    ASSERT_GE(run.frames.size(), 20u);
-    const Frame& after = run.frames[19];  // before q
+    press(keys, std::vector<int>(10, kBackspace));
+    const std::size_t retyped = press(keys, typed("PRINT 3"));
+    const std::size_t told = press(keys, {kEnter});
+    press(keys, {'q'});
+    const ViewerRun run = runViewer(hobetaFile(kProgram), keys);
+    ASSERT_GT(run.frames.size(), told);
+    EXPECT_TRUE(shows(run.frames[retyped], "[PRINT 3")) << "the number is erased";
+    const Frame& after = run.frames[told];
+    EXPECT_EQ(after.row(1).find("CHANGED"), std::string::npos) << after.row(1);
     EXPECT_TRUE(shows(after, "A line starts with its number, 0 to 65535"));
     EXPECT_EQ(after.row(2).substr(0, 13), "   10 PRINT 1");
 }
